The level-reading benchmark prints results that are hard to read and can mislead. The time per level is called `us_per_level`, yet its value is in seconds. A bundle that fails to open gives no reason, and parsing then reports a speed although no level was read. The bundle-opening line does not say what was opened. Please make both result lines describe the bundle and its text and packed sizes, rename the time per level to suit its value, show how many bubbles were read per level, and state clearly why writing or opening the bundle failed.

The output of this file is a report of two lines, so its user interface is the set of counter names, labels and messages that the benchmark library prints. I read the present lines as someone who sees only that report. Some of what it says is wrong, and some of what the code knows never reaches it.

The wrong part is `us_per_level`. The counter is a rate with `kInvert`, and the comment above it says that this gives seconds per level. If 3304 levels take 33.04 ms, the library holds 0.00001 for the counter, which is 10 microseconds expressed in seconds. Anyone who takes the name and the raw number together, for instance from the JSON output, reads a hundred-thousandth of a microsecond.

I considered keeping the name and scaling the value to microseconds. The counter would still be an inverted rate, and the console probably writes such counters with an SI prefix and an "s" for seconds, so a scaled value of 10 would look like ten seconds. Giving up the rate flags would mean measuring time by hand. Renaming the counter to `time_per_level` and leaving the calculation alone is simpler. For the example above the value stays 0.00001, and the name no longer claims another unit.

The rename has a cost: a script that picks `us_per_level` out of saved results stops finding it. I know of no such script in the program, but one may exist outside it. I accept that, because keeping both names would leave the misleading one in the report. The names of the two benchmarks stay as they are, so filters on them keep working.

The missing part is the failure text. Both benchmarks pass `&error` to `ZipLevelBundle::Open`, which returns null with a message when the archive cannot be read, and neither looks at the message afterwards. In `BM_ParseAllLevels` the null pointer goes straight into `LevelLibrary`, which treats a null source as a bundle without assets. Each call to `GetMapInfo` then returns nothing, `entries` stays 0, and `SetItemsProcessed` still claims 3304 levels per iteration. The report shows an excellent speed for work that did not happen.

With the new lines the same failure produces an error line with the text "the benchmark bundle did not open: " followed by the message from `Open`. I use `SkipWithError` because it is the library's own way to put a reason in the report, and it lets the other benchmark still run. An exception would end the whole program at the first failure. Both benchmarks need the same sentence, so a small helper, `ReportOpenFailure`, holds it.

The place of the check differs between the two. In `BM_ParseAllLevels` the bundle is opened before the loop, so the function reports and returns before the library is built. In `BM_OpenBundle` the opening is what is being timed, so the check has to sit inside the loop, and the function must leave at once after `SkipWithError`. This adds one pointer test to each timed pass, which is negligible beside opening a zip archive. The parse loop itself does not change.

Writing the bundle has a similar weakness. The constructor of `BundleFile` throws `std::runtime_error(error)` with the bare message, so the reader has to guess which step of the program it belongs to. I put "the benchmark bundle could not be written: " in front of it and keep the exception type. Without a file there is nothing for either benchmark to measure, so stopping there remains right.

`entries` is counted in the parse loop but only handed to `DoNotOptimize`. It is the one figure that shows whether the levels were really read, so I report it as `bubbles_per_level`. The sum runs over all iterations, and therefore I divide it by `MAX_LEVEL` and let `kAvgIterations` divide by the iteration count. If two iterations add up to 3,304,000 bubbles, the first division gives 1000 and the report shows 500. The present report shows nothing for that input. A level that opens but does not parse adds 0, so it lowers the figure instead of passing unnoticed.

The opening line also lacks context. It has a time and no counters, while the parse line at least gives `bundle_text_MB`. How long opening takes probably depends on the number of entries and on the archive, so I want both lines to carry the same description. `DescribeBundle` sets the label "3304 synthetic levels", keeps `bundle_text_MB` with its present formula, and adds `bundle_zip_MB` for the file on disk. For 50,000,000 bytes of text the parse line shows 50 for `bundle_text_MB` before and after, and the opening line now shows it too. The word "synthetic" matters because it keeps anyone from taking the figures for those of shipped levels.

For the packed size I ask `std::filesystem::file_size` once, in the constructor after the zip has been written, and keep the answer in `zip_bytes`. Asking during a benchmark would also work, but the file does not change after it is written, and `bytes` is already kept in the same way. Both benchmarks fetch the bundle before their loops, so this query is not timed. The description is set after the loops, where it cannot affect the measurement either.

The comment at the head of the file should explain how to read the report, since the counter names alone do not say that `time_per_level` is in seconds. No automated test seems worthwhile for this text. A check by hand should confirm that both lines show the label and the two sizes, that `bubbles_per_level` is above zero and equal from run to run given the fixed seed, and that a file which is not a zip archive leads to the error text on both lines.

@@ -1,6 +1,13 @@
 // Reading levels: opening the zip bundle and parsing every level text of it
 // through the level library, on a bundle of 3304 levels shaped like real
 // ones (full rows of bubbles with specials, up to 60 rows).
+//
+// How to read the report: both result lines are labelled with the levels
+// they ran on and give the size of the bundle, bundle_text_MB before packing
+// and bundle_zip_MB on disk. The parse line adds bubbles_per_level, the
+// bubbles read back from an average level, and time_per_level, whose value
+// is in seconds. A bundle that does not open gives an error line with the
+// reason instead of timings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,10 +52,11 @@
 }
 
 // Owns the temporary zip: the constructor writes it, the destructor deletes it. `bytes` sums the
-// level texts before they are packed.
+// level texts before they are packed, `zip_bytes` is the size of the written file.
 struct BundleFile {
     std::string path;
     std::size_t bytes = 0;
+    std::uintmax_t zip_bytes = 0;
     BundleFile() {
         path = (std::filesystem::temp_directory_path() / "hexpop-bench-maps.zip").string();
         // A fixed seed gives the same levels on every run, which keeps timings comparable.
@@ -59,7 +67,10 @@
             bytes += entries.back().second.size();
         }
         std::string error;
-        if (!WriteZipBundle(path, entries, &error)) throw std::runtime_error(error);
+        if (!WriteZipBundle(path, entries, &error)) {
+            throw std::runtime_error("the benchmark bundle could not be written: " + error);
+        }
+        zip_bytes = std::filesystem::file_size(path);
     }
     ~BundleFile() { std::filesystem::remove(path); }
 };
@@ -71,10 +82,30 @@
     return file;
 }
 
+// Tells the reader of the report what was measured: a label for the levels and one counter for each
+// size of the bundle. Both benchmarks call it after their loops.
+void DescribeBundle(benchmark::State& state) {
+    const BundleFile& file = Bundle();
+    state.SetLabel(std::to_string(GlobalConfig::MAX_LEVEL) + " synthetic levels");
+    state.counters["bundle_text_MB"] = double(file.bytes) / 1e6;
+    state.counters["bundle_zip_MB"] = double(file.zip_bytes) / 1e6;
+}
+
+// Replaces the timings of the benchmark with an error line. The caller has to return right after it.
+void ReportOpenFailure(benchmark::State& state, const std::string& error) {
+    const std::string message = "the benchmark bundle did not open: " + error;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParseAllLevels(benchmark::State& state) {
     const std::string& path = Bundle().path;
     std::string error;
     auto bundle = ZipLevelBundle::Open(path, &error);
+    // The library takes a null bundle for an empty one, which would time the reading of nothing.
+    if (!bundle) {
+        ReportOpenFailure(state, error);
+        return;
+    }
     // The library gets a bare pointer, so `bundle` is declared first and is destroyed after it.
     LevelLibrary library(bundle.get(), nullptr);
     std::size_t entries = 0;
@@ -86,12 +117,16 @@
     }
     benchmark::DoNotOptimize(entries);
     state.SetItemsProcessed(state.iterations() * GlobalConfig::MAX_LEVEL);
+    // `entries` sums over all iterations, so the flag divides it by their number. A level that
+    // cannot be read adds 0 and lowers the figure.
+    state.counters["bubbles_per_level"] =
+        benchmark::Counter(double(entries) / GlobalConfig::MAX_LEVEL, benchmark::Counter::kAvgIterations);
     // Rate with invert turns levels per second into seconds per level: 3304 levels in 33.04 ms
-    // give 10 microseconds.
-    state.counters["us_per_level"] = benchmark::Counter(double(state.iterations()) * GlobalConfig::MAX_LEVEL,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::OneK::kIs1000);
-    state.counters["bundle_text_MB"] = double(Bundle().bytes) / 1e6;
+    // give 10 microseconds, held as 0.00001. The name therefore states no smaller unit.
+    state.counters["time_per_level"] = benchmark::Counter(double(state.iterations()) * GlobalConfig::MAX_LEVEL,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                          benchmark::Counter::OneK::kIs1000);
+    DescribeBundle(state);
 }
 BENCHMARK(BM_ParseAllLevels)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +136,13 @@
         std::string error;
         // The bundle is destroyed at the end of each pass, so closing it is part of the time.
         auto bundle = ZipLevelBundle::Open(path, &error);
+        if (!bundle) {
+            ReportOpenFailure(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(bundle.get());
     }
+    DescribeBundle(state);
 }
 BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMillisecond);
 
